On Windows, renaming a locked folder fails at once if another program, such as a virus scanner or search indexer, has a file in it open for a moment. Such a short hold should not cost the caller the whole rename. Wait it out for a limited time, and still report the system's error if the folder stays in use or the rename fails for another reason.

Today `rename_to` calls `MoveFileExW` once and turns any failure straight into text. Windows refuses to rename a folder while a handle is open on something inside it, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written. The unpacking code renames its work folder to the destination through this call and treats an error as a failed unpack, so a handle that lives for a few milliseconds can probably waste all of that work.

I put the waiting next to the system call, because the error code is still known there. A caller only receives a message string, and it would have to guess from the wording whether a retry makes sense. The helper `rename_folder` tries up to 10 times with a pause of 50 ms between tries, which is at most 450 ms of pauses. It retries only on the two codes that an open handle can produce and returns any other code immediately. The lock's handle is not touched during the wait, so the lock stays held.

Suppose a scanner has a file in the folder open for 120 ms. Under the present lines the first `MoveFileExW` fails and `rename_to` returns the access-denied text. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `path_` becomes `to`, and the result is `std::nullopt`. If the destination is an ordinary file, the system should answer `ERROR_ALREADY_EXISTS`, and that text comes back without a pause, as it does now.

`ERROR_ACCESS_DENIED` can also mean missing permissions, and the code alone does not tell the two cases apart. Such a failure now arrives up to about half a second later, with the text of the last error, which seems an acceptable price. A test should hold a file inside the folder open, close it from another thread after a short delay, and expect the rename to succeed. A second test should keep the file open throughout and expect an error, with `path()` still giving the old name.

@@ -21,6 +21,22 @@
     std::filesystem::path lock = folder;
     lock += ".lock";
     return lock;
+}
+
+constexpr int rename_tries = 10;
+constexpr DWORD rename_pause_ms = 50;
+
+// Renames the folder; the system's error code, or ERROR_SUCCESS.  Virus
+// scanners and indexers open new files for a moment, and the rename is
+// refused meanwhile: such a refusal is tried again for a limited time.
+DWORD rename_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int tries_left = rename_tries;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!in_use || --tries_left == 0) return error;
+        Sleep(rename_pause_ms);
+    }
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !RemoveDirectoryW(to.c_str()))
         return windows_error_text(GetLastError());
-    if (!MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return windows_error_text(GetLastError());
+    const DWORD error = rename_folder(path_, to);
+    if (error != ERROR_SUCCESS) return windows_error_text(error);
     path_ = to;
     return std::nullopt;
 }
